The waehle() tests check closely that a losing branch keeps its item, but they hardly look at the winner. In the random-order test and the stop-signal test, a winning queue's item is never compared with the expected one. A permit that is reported as the winner but never consumed also passes unnoticed. The Vorhaben test does not check that its result is handed out only once. Please make these three tests fail when the chosen branch yields the wrong item or is reported without being taken. A select that delivers something twice is as broken as one that loses something.

The tests share the demand that losing costs nothing, and the opening comment says only that. The other half of the contract is that the chosen branch is really taken, once, and that the select hands out what it took. Three tests have the winner in hand and largely ignore it, so a waehle() that reported a branch without consuming it could get past them.

The clearest hole is in the test that races a queue against stopp. When index 0 wins, the code checks that the permit is still there, but never looks at the number in the result. When index 1 wins, it checks the queue's item, but never asks whether the permit is gone. Stoppsignal keeps at most one permit however often melde() is called, so a permit left behind merges with the next one and no later round can notice it.

Take round 0 with the signal winning but its permit not consumed. Under the present lines nimm() yields 0, which equals i, and the round passes. Under the new lines the same round goes on to ask for a further permit, gets one, and the coroutine returns false. Likewise, if the queue won round 5 and the result held 4, the present lines would only check the permit, while the new comparison with i fails at once.

I put the check for leftovers behind both branches instead of writing one into each. By then the winner has been taken by the select and the loser by the test, so the queue must be empty and no permit may remain, whichever side won. I use leer() for the queue because it also tells an empty queue from a closed one. The comment about an older number has to change, since an item left behind is now caught at the end of the round in which it happens.

The random-order test counts only how often index 0 wins. If a queue kept returning its first item without removing it, the count would still land near 1000 and both bounds would hold. Its items are numbered upwards, so the number of wins of a queue is also the item due next from it. With a second counter for the other queue, I can compare both sides. For example, if the first queue wins twice and yields 0 both times, the present lines just count two wins, while the new ones return -1 on the second. An ended queue yields nullopt, which differs from any number and fails in the same comparison.

Comparing items cannot expose a fault in the very last round, because no later item follows it. So I also compare what is still queued with runden minus the wins of that queue, which catches an item that was dropped or left behind at the end. The failures come back as -1, -2 and -3, in the manner of the Vorhaben test, and an assertion that the result is not negative precedes the distribution bounds. Without it, a wrong item would show up as a seemingly unfair choice.

In the Vorhaben test the 9 arrives in the second select and the coroutine ends there, so nothing shows whether the result was used up. Calling nimm() directly would answer that, but a third select against a short deadline asks the question through waehle() itself. A Vorhaben whose value has been taken yields nothing from then on, so the deadline has to win. If the result came a second time, index 0 would win and the test would return -4, where today it returns 9. The price is another 10 ms of waiting.

The new checks do not depend on which branch the random order picks, and the existing checks and bounds stay in place. The third select does depend on time, but only in that its deadline must eventually pass, so a slow machine cannot make it fail. The opening comment gains the second demand, so that a reader knows why the winner is examined too.

@@ -2,7 +2,8 @@
  * Tests waehle(), which waits on several sources at once and returns a variant whose index names
  * the winner. Queues, a broadcast, stop signals, deadlines and a Vorhaben take part. The shared
  * demand is that losing costs nothing: an item, permit or result that was not chosen must still be
- * there afterwards.
+ * there afterwards. The counterpart holds for the winner: it is taken exactly once, so the select
+ * must yield the item that was due, and that item, permit or result must be gone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -116,13 +117,24 @@
     tx2.sende(i);
   }
   auto erster = fuehre_aus(*lz, [](SchlangeEmpfaenger<int> a, SchlangeEmpfaenger<int> b) -> Aufgabe<int> {
-    int n = 0;
+    int n = 0, m = 0;
     for (int i = 0; i < runden; ++i) {
       auto r = co_await waehle(a, b);
-      if (r.index() == 0) ++n;
-    }
+      // Each queue counts up from 0, so its number of wins so far is also the item due next.
+      if (r.index() == 0) {
+        if (std::get<0>(r) != n) co_return -1;
+        ++n;
+      } else {
+        if (std::get<1>(r) != m) co_return -2;
+        ++m;
+      }
+    }
+    // One item per win: the rest must still be queued, also after the last round.
+    if (static_cast<int>(a.laenge()) != runden - n || static_cast<int>(b.laenge()) != runden - m) co_return -3;
     co_return n;
   }(std::move(rx1), std::move(rx2)));
+  // -1 or -2: the first or second queue won with a wrong item; -3: an item is missing or left over.
+  ASSERT_GE(erster, 0);
   // Both always ready: a fixed order would pick one branch every time (expected 1000 each).
   EXPECT_GT(erster, runden / 4);
   // The bounds are 500 and 1500. With a fair choice the standard deviation is about 22, so chance
@@ -141,12 +153,18 @@
       auto r = co_await waehle(paar.second, stopp);
       // Whatever lost must still be there, and is taken now for the next round.
       if (r.index() == 0) {
+        if (std::get<0>(r) != i) co_return false;
         if (!stopp.versuche()) co_return false;
       } else {
-        // It must be this round's i; an older number would mean an item was left behind earlier.
+        // It must be this round's i, just as when the queue wins.
         auto v = paar.second.nimm();
         if (!v.hat_wert() || *v != i) co_return false;
       }
+      // Winner and loser are both used up now. Anything still there would mean that the select
+      // reported its winner without taking it. A permit left behind would otherwise never be
+      // noticed, since the next melde() merges with it.
+      if (!paar.second.nimm().leer()) co_return false;
+      if (stopp.versuche()) co_return false;
     }
     co_return true;
   }());
@@ -162,11 +180,14 @@
     Vorhaben<std::optional<int>> v(co_await asio::this_coro::executor, paar.second.empfange());
     auto r1 = co_await waehle(v, Frist(10ms));
     // The negative results tell the failures apart: -1 the first deadline did not win, -2 the
-    // second one did, -3 no value came.
+    // second one did, -3 no value came, -4 the result was handed out a second time.
     if (r1.index() != 1) co_return -1;
     paar.first.sende(9);
     auto r2 = co_await waehle(v, Frist(10s));
     if (r2.index() != 0) co_return -2;
+    // Winning has used up the result, so a further round belongs to the deadline again.
+    auto r3 = co_await waehle(v, Frist(10ms));
+    if (r3.index() != 1) co_return -4;
     co_return std::get<0>(r2).value_or(-3);
   }());
   EXPECT_EQ(wert, 9);
